The desktop icon tile that stands in for a minimised window can only be moved by picking Move from its menu and steering it with the pointer. Dragging it with the left button does nothing except open the menu a moment later, and arrow keys are ignored during a move. The tile can also hang over the screen edge until it is put down. Let users drag the tile and let go to place it, let the arrow keys move it during a move, and keep it on the screen throughout. Clicks and double clicks must keep working as they do now.

`DesktopIconWindow` has a single way to move: `beginMove` sets `moving_`, takes the mouse and keyboard grabs, and `follow` centres the tile on the pointer until a press ends the move. Outside that mode, `mousePressEvent` calls `onPress_` for the left button and `mouseMoveEvent` does nothing. A user who presses the tile and pulls therefore sees it stay put, and when the double-click interval runs out the timer opens the menu at the press position.

The keyboard is almost as limited. While `moving_` is set the tile holds the keyboard grab, yet `keyPressEvent` only knows Escape, Return and Enter. Someone who picked Move from the menu with the keyboard can confirm or cancel the move, but cannot steer it. Since the grab is already there, arrow keys fit in naturally.

The third weakness is in `follow`, which moves the tile to the pointer minus half its size without checking the screen. Only `place` clamps, and it runs when the move ends. Take an available area of 1920 by 1040 pixels at the origin and a pointer at (1900, 500). The 96-pixel-wide tile goes to (1852, 460), so 28 pixels of it hang over the right edge, and it jumps to x = 1824 on the click. With clamping applied during the move as well, it stands at (1824, 460) from the start, which is where it will land.

I replace the boolean with a small `Motion` enum: at rest, carried after Move was picked, or dragged. The two moving states share almost everything, namely the grabs, the cursor, Escape, Return and the final placement. They differ in how they end: a carried tile ends on a press, a dragged one on the release of the left button. Two separate booleans would allow combinations that mean nothing, so one state is clearer.

Both kinds of move can share `follow` if it subtracts a stored grip, the pointer's offset from the tile's top-left corner, instead of always half the tile. For Move the grip is (48, 40), so the tile is still centred on the pointer. For a drag it is the press position minus the tile's position, so the tile does not jump when the drag starts.

A press must not become a drag on the first pixel of motion, or a slightly shaky click would no longer open the menu. I use `startDragDistance` from the style hints, the same object that supplies the double-click interval. Suppose the tile is at (0, 960), the press is at (40, 1000) and the distance is 10. Motion to (45, 1000) is 5 pixels and changes nothing. Motion to (340, 700) starts a drag and puts the tile at (300, 660). Today that same gesture leaves the tile at (0, 960) and opens the menu.

I considered reporting the click on release instead of on press, which would separate clicks from drags neatly. It would also shift when the double-click timer starts and turn the second release, rather than the second press, into the restore. Keeping `onPress_` where it is leaves that timing alone. The tile gets one more callback, `onDrag_`, which stops `clickTimer_` when the press turns out to be a drag, so no menu opens over the moving tile.

That choice has a consequence for a press held still past the double-click interval: the timer fires and the menu opens, exactly as now. From then on the press is a click, so the timer's handler also calls `putDown`, which withdraws the pending press. Motion that reaches the tile afterwards cannot start a drag underneath the open menu.

For arrow keys I pick a step of 8 pixels, or 1 pixel with Ctrl for exact placement. The delicate part is what the pointer does next: if the grip stayed the same, the slightest mouse motion would pull the tile back to where it was before the keys. After each step I therefore recompute the grip from the last pointer position that `follow` saw. With the pointer at (340, 700) and the tile at (300, 660), Right gives (308, 660) and Ctrl+Up gives (308, 659). Moving the pointer one pixel right then gives (309, 659).

Moving the pointer along with the tile by setting the cursor position would be the alternative. It would keep the centre under the pointer, but it depends on the platform allowing the warp and generates motion events of its own. Adjusting the grip needs neither, and it works the same for a drag in progress.

An inert icon must not react, because a box or dialog of the program is open. The callback that already tells `KeepRestored` whether the tile takes keys answers exactly this question, so I keep a copy of it and only remember a press when it agrees. The back end calls `setInert` when it is busy or the window is disabled, and that can happen in the middle of a move. In that case the tile is put down where it is and its grabs are released, so the dialog is not left competing with them for input.

Hiding needs the same care. Today `hide` leaves `moving_` set, so if the window is restored during a move, the next `beginMove` returns early and the next press on the tile merely ends the stale move. Calling `putDown` before hiding resets the state and remembers the current position for the next minimise. A lost release is covered too: a motion event without the left button held ends the drag.

The clamp moves out of `place` into `onScreen`, so the final placement and the motion use the same bounds. A tile the user never placed still goes to the bottom left. Escape still returns the tile to `before_`, now for drags as well. The tray icon has no tile, and none of this touches its behaviour.

Tests should pin the line between click and drag: a press with motion below the drag distance still opens the menu after the interval, while one beyond it moves the tile and opens nothing. Further checks are a drag towards a corner that never leaves the available area, Escape in mid-drag, the two arrow steps followed by pointer motion, a press on an inert tile, and a second Move after the tile was hidden during the first.

@@ -32,6 +32,21 @@
 // The picture on the desktop icon window: the size the program's icon was drawn for.
 constexpr int kPictureSize = 32;
 
+// How far an arrow key takes the icon window while it is moved; with Ctrl held, the
+// fine step, for placing it exactly.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
+// The step an arrow key stands for; null for any other key.
+QPoint ArrowStep(const QKeyEvent& event) {
+  const int step = event.modifiers().testFlag(Qt::ControlModifier) ? kFineKeyStep : kKeyStep;
+  if (event.key() == Qt::Key_Left) return QPoint(-step, 0);
+  if (event.key() == Qt::Key_Right) return QPoint(step, 0);
+  if (event.key() == Qt::Key_Up) return QPoint(0, -step);
+  if (event.key() == Qt::Key_Down) return QPoint(0, step);
+  return QPoint();
+}
+
 }  // namespace
 
 QIcon ToQIcon(const std::shared_ptr<const IconImage>& icon) {
@@ -51,12 +66,16 @@
 // are passed on to the menu.
 class DesktopIconWindow : public QWidget {
  public:
-  // takesKeys: no dialog or box of the program is open (the icon is not inert).
-  DesktopIconWindow(std::function<void(const QPoint&)> onPress, std::function<void()> onClose,
-                    std::function<bool()> takesKeys)
-      : onPress_(std::move(onPress)), onClose_(std::move(onClose)) {
+  // onDrag: the press reported last is a drag, not a click. takesInput: no dialog or
+  // box of the program is open (the icon is not inert).
+  DesktopIconWindow(std::function<void(const QPoint&)> onPress, std::function<void()> onDrag,
+                    std::function<void()> onClose, std::function<bool()> takesInput)
+      : onPress_(std::move(onPress)),
+        onDrag_(std::move(onDrag)),
+        onClose_(std::move(onClose)),
+        takesInput_(std::move(takesInput)) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    KeepRestored(*this, std::move(takesKeys));  // it stands for a minimised window: never minimised itself
+    KeepRestored(*this, takesInput_);  // it stands for a minimised window: never minimised itself
   }
 
   // It stands for a minimised window: no entry of its own in task bars and pagers.
@@ -70,21 +89,23 @@
   void place() {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QPoint at(screen.left(), screen.bottom() + 1 - kIconHeight);
-    if (placed_)
-      at = QPoint(std::clamp(placedAt_.x(), screen.left(), screen.right() + 1 - kIconWidth),
-                  std::clamp(placedAt_.y(), screen.top(), screen.bottom() + 1 - kIconHeight));
+    if (placed_) at = onScreen(placedAt_);
     setGeometry(at.x(), at.y(), kIconWidth, kIconHeight);
   }
 
-  // Follows the pointer, its centre under it, until a click.
+  // Move was picked: follows the pointer, its centre under it, until a click. Once an
+  // arrow key has moved it, the pointer carries it on from there.
   void beginMove() {
-    if (moving_ || !isVisible()) return;
-    moving_ = true;
-    before_ = pos();
-    setMouseTracking(true);
-    grabMouse(Qt::SizeAllCursor);
-    grabKeyboard();
+    if (motion_ != Motion::None || !isVisible()) return;
+    startMotion(Motion::Carried, QPoint(kIconWidth / 2, kIconHeight / 2));
     follow(QCursor::pos());
+  }
+
+  // Ends what the pointer began: a move ends where the window is now, and a press
+  // still held no longer becomes a drag.
+  void putDown() {
+    pressed_ = false;
+    if (motion_ != Motion::None) endMove(pos());
   }
 
   void setContent(const QString& title, const QIcon& icon) {
@@ -103,19 +124,39 @@
                windowTitle());
   }
   void mousePressEvent(QMouseEvent* event) override {
-    if (moving_) {
-      endMove(pos());
+    if (motion_ != Motion::None) {
+      if (motion_ == Motion::Carried) endMove(pos());  // a drag ends with its button's release
       return;
     }
-    if (event->button() == Qt::LeftButton) onPress_(event->globalPosition().toPoint());
+    if (event->button() != Qt::LeftButton) return;
+    pressed_ = takesInput_();
+    pressedAt_ = event->globalPosition().toPoint();
+    onPress_(pressedAt_);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (moving_) follow(event->globalPosition().toPoint());
+    const QPoint at = event->globalPosition().toPoint();
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    if (motion_ == Motion::Dragged && !held) return putDown();  // the release went elsewhere
+    if (pressed_ && held &&
+        (at - pressedAt_).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
+      onDrag_();
+      startMotion(Motion::Dragged, pressedAt_ - pos());
+    }
+    if (motion_ != Motion::None) follow(at);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    pressed_ = false;
+    if (motion_ != Motion::Dragged) return;
+    follow(event->globalPosition().toPoint());
+    endMove(pos());
   }
   void keyPressEvent(QKeyEvent* event) override {
-    if (!moving_) return QWidget::keyPressEvent(event);
-    if (event->key() == Qt::Key_Escape) endMove(before_);
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) endMove(pos());
+    if (motion_ == Motion::None) return QWidget::keyPressEvent(event);
+    if (event->key() == Qt::Key_Escape) return endMove(before_);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return endMove(pos());
+    const QPoint step = ArrowStep(*event);
+    if (!step.isNull()) moveBy(step);
   }
   void closeEvent(QCloseEvent* event) override {
     event->ignore();
@@ -123,9 +164,35 @@
   }
 
  private:
-  void follow(const QPoint& pointer) { move(pointer - QPoint(kIconWidth / 2, kIconHeight / 2)); }
+  // Carried: Move was picked, until a click. Dragged: until the button is let go.
+  enum class Motion { None, Carried, Dragged };
+
+  // The place nearest to `at` where the whole window is on the screen as it is now.
+  static QPoint onScreen(const QPoint& at) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return QPoint(std::clamp(at.x(), screen.left(), screen.right() + 1 - kIconWidth),
+                  std::clamp(at.y(), screen.top(), screen.bottom() + 1 - kIconHeight));
+  }
+  void startMotion(Motion motion, const QPoint& grip) {
+    motion_ = motion;
+    pressed_ = false;
+    before_ = pos();
+    grip_ = grip;
+    setMouseTracking(true);
+    grabMouse(Qt::SizeAllCursor);
+    grabKeyboard();
+  }
+  void follow(const QPoint& pointer) {
+    pointer_ = pointer;
+    move(onScreen(pointer - grip_));
+  }
+  // A step by key; the grip changes with it, so that the pointer does not undo it.
+  void moveBy(const QPoint& step) {
+    move(onScreen(pos() + step));
+    grip_ = pointer_ - pos();
+  }
   void endMove(const QPoint& at) {
-    moving_ = false;
+    motion_ = Motion::None;
     setMouseTracking(false);
     releaseMouse();
     releaseKeyboard();
@@ -135,10 +202,16 @@
   }
 
   std::function<void(const QPoint&)> onPress_;
+  std::function<void()> onDrag_;
   std::function<void()> onClose_;
+  std::function<bool()> takesInput_;
   QIcon icon_;
-  bool moving_ = false;
-  QPoint before_;
+  bool pressed_ = false;  // the left button went down here and may begin a drag
+  QPoint pressedAt_;
+  Motion motion_ = Motion::None;
+  QPoint before_;   // where the move began
+  QPoint grip_;     // the pointer's place relative to the window while it moves
+  QPoint pointer_;  // where the pointer was last seen during the move
   bool placed_ = false;  // the user put it somewhere
   QPoint placedAt_;
 };
@@ -147,7 +220,10 @@
                        const std::vector<MenuEntry>& menu)
     : hWnd_(hWnd), icon_(ToQIcon(icon)) {
   clickTimer_.setSingleShot(true);
-  QObject::connect(&clickTimer_, &QTimer::timeout, &menu_, [this] { menu_.popup(pressPos_); });
+  QObject::connect(&clickTimer_, &QTimer::timeout, &menu_, [this] {
+    if (desktop_) desktop_->putDown();  // the press was a click, even if still held
+    menu_.popup(pressPos_);
+  });
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     tray_ = std::make_unique<QSystemTrayIcon>();
     tray_->setContextMenu(&menu_);
@@ -159,6 +235,7 @@
     });
   } else {
     desktop_ = std::make_unique<DesktopIconWindow>([this](const QPoint& at) { pressed(at); },
+                                                   [this] { clickTimer_.stop(); },
                                                    [this] { events::CloseRequested(hWnd_); },
                                                    [this] { return !inert_; });
   }
@@ -181,7 +258,10 @@
   clickTimer_.stop();
   menu_.hide();
   if (tray_) tray_->hide();
-  if (desktop_) desktop_->hide();
+  if (desktop_) {
+    desktop_->putDown();
+    desktop_->hide();
+  }
 }
 
 void WindowIcon::beginMove() {
@@ -209,6 +289,7 @@
 void WindowIcon::setInert(bool inert) {
   inert_ = inert;
   if (inert) {
+    if (desktop_) desktop_->putDown();
     clickTimer_.stop();
     menu_.hide();
   }
